When a check in the Windows single-instance tests fails, the output says little about what happened. A wrong claim or quit outcome has no readable name in the message. A call on another thread that overruns its wait is not identified. A pipe connection that fails, or that the agent never closes, gives no detail. These tests depend on named pipes and timing, so a failure may be hard to reproduce and its output has to be enough to start from. Failures of these checks should name the result obtained, the call that overran, and the state of the socket. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is poor. `Claim` and `QuitOutcome` are scoped enumerations, and I know of no printer for either of them. GoogleTest falls back to dumping the raw bytes of a value it cannot print, so a failed `EXPECT_EQ` on a claim most likely shows two four-byte dumps. Whoever reads the log then has to open the header and count enumerators to learn what `claim()` returned.

A concrete case is the later start that should get `Claim::Handed`. Suppose the running instance does not answer in time and the later start gets `Claim::Unanswered`. In declaration order `Handed` is 1 and `Unanswered` is 2, so the present message probably differs only in one byte, 01 against 02. With a name added, the same failure ends in "claim() returned Unanswered", which points directly at the answer timeout. `Unavailable` would point at setting up the pipe instead, and today the two look almost alike.

The quit test has the same problem. If the final request came back as `QuitOutcome::none_running` instead of `not_quit`, the caller found nobody listening. If it came back as `quit`, the wait for the process ended too early. Those are different faults in different parts of the code, and the log should distinguish them by name. With the new text the first reads "ask_running_agent_to_quit() returned none_running".

I considered giving GoogleTest a `PrintTo` for each type, which would keep the assertions shorter. It is found by argument-dependent lookup, so it would have to sit in `quorvel`, the namespace of the types, and not in the anonymous namespace of the tests. If another test source linked into the same program defined its own, or compared the same types without one, the definitions would clash or the printer templates would differ between translation units. Two small local functions, `claim_name` and `quit_outcome_name`, avoid that risk. The price is a local variable for each result, because the value is needed both in the comparison and in the message.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag one added later. The return after the switch covers a value outside the enumeration, so even a corrupted result yields some text. I call the second function `quit_outcome_name` because the program already has an `outcome_name` for confirmation outcomes, and a second function of that name with another meaning would be confusing.

`from_another_thread` is the next weak spot. When the future is not ready within 20 seconds, the failure quotes only the `wait_until` expression, which is the same for every caller. The function then goes on to `later.get()`, which blocks until the call finishes. If the worker is really stuck, the test hangs there, and the failed expectation may be the last thing in the log. That message therefore has to identify the call by itself. I pass a short description as the first argument, so a stuck later start reads "the later start's claim() had not returned after 20 s". I leave the `get()` alone: the function has to return a `T`, and the future from `std::async` would block in its destructor anyway.

In the loop that sends malformed requests, `SCOPED_TRACE` already tells which request was in progress, but the two socket checks say nothing more. If `waitForConnected(1000)` returns false, the useful fact is the socket's own reason, such as a missing pipe or a refused access, and `errorString()` provides it. Streamed operands after a GoogleTest assertion are evaluated only when the assertion fails, and after its condition, so the text describes the failed attempt and a passing run does no extra work.

The wait for the agent to close the pipe can fail in more than one way. The socket may still be connected with nothing received, or the agent may have replied and kept the connection open. I report the numeric socket state and the number of bytes read so far. For a connection left open with no reply, Qt's `ConnectedState` is 3, so the message gives state 3 and 0 bytes. I don't add a name table for the socket state, because it would be a third switch for one message. The check on the next line already prints the reply's content when there is one.

Nothing about what is expected may change. The first instance must still be `Listening`, the later one `Handed`, and the quit requests must still come to `none_running` and then `not_quit`. The `ASSERT_EQ` checks stay assertions, since the rest of each test makes no sense without a listening instance. Storing a result in a variable does not change when the call happens: each call still runs immediately before its comparison. The timeouts of 500, 800 and 1000 milliseconds, 8 seconds and 20 seconds also keep their values.

I don't think the messages need tests of their own. Pinning their wording would mean provoking failures on purpose, and the text is meant for people. What matters is that the existing cases still pass with the same expected values. A quick local check is to change one expected value temporarily and confirm that the log names the actual result. No new header is needed, because the helpers return `const char*` and the rest comes from Qt and GoogleTest types already in use here.

@@ -20,9 +20,38 @@
 namespace fs = std::filesystem;
 using Claim = SingleInstance::Claim;
 
+// The names of the results, for the failure messages: GoogleTest has no printer for these types
+// and would show their bytes.
+const char* claim_name(Claim claim) {
+    switch (claim) {
+        case Claim::Listening:
+            return "Listening";
+        case Claim::Handed:
+            return "Handed";
+        case Claim::Unanswered:
+            return "Unanswered";
+        case Claim::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown claim";
+}
+
+const char* quit_outcome_name(QuitOutcome outcome) {
+    switch (outcome) {
+        case QuitOutcome::none_running:
+            return "none_running";
+        case QuitOutcome::quit:
+            return "quit";
+        case QuitOutcome::not_quit:
+            return "not_quit";
+    }
+    return "an unknown outcome";
+}
+
 template <typename T>
-T from_another_thread(std::future<T> later) {
-    EXPECT_TRUE(wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 20s));
+T from_another_thread(const char* what, std::future<T> later) {
+    EXPECT_TRUE(wait_until([&] { return later.wait_for(0ms) == std::future_status::ready; }, 20s))
+        << what << " had not returned after 20 s";
     return later.get();
 }
 
@@ -44,18 +73,21 @@
     int quits = 0;
     QObject::connect(&first, &SingleInstance::show_requested, [&] { ++shown; });
     QObject::connect(&first, &SingleInstance::quit_requested, [&] { ++quits; });
-    ASSERT_EQ(first.claim(), Claim::Listening);
+    const Claim first_claim = first.claim();
+    ASSERT_EQ(first_claim, Claim::Listening) << "claim() returned " << claim_name(first_claim);
 
-    EXPECT_EQ(from_another_thread(
-                  std::async(std::launch::async, [&] { return SingleInstance(path).claim(); })),
-              Claim::Handed);
+    const Claim later_claim = from_another_thread(
+        "the later start's claim()",
+        std::async(std::launch::async, [&] { return SingleInstance(path).claim(); }));
+    EXPECT_EQ(later_claim, Claim::Handed) << "claim() returned " << claim_name(later_claim);
     EXPECT_EQ(shown, 1);
 
     for (const QByteArray& request : {QByteArray("SHOW\n"), QByteArray("quit please\n")}) {
         SCOPED_TRACE(request.toStdString());
         QLocalSocket socket;
         socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(socket.waitForConnected(1000))
+            << "no connection to the pipe: " << socket.errorString().toStdString();
         socket.write(request);
         socket.flush();
         QByteArray reply;
@@ -64,7 +96,9 @@
                 reply += socket.readAll();
                 return socket.state() == QLocalSocket::UnconnectedState;
             },
-            8s));
+            8s))
+            << "the pipe was not closed within 8 s: socket state "
+            << static_cast<int>(socket.state()) << ", " << reply.size() << " bytes read";
         EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
     }
     EXPECT_EQ(shown, 1);
@@ -74,16 +108,21 @@
 TEST(SingleInstanceWindowsTest, AQuitIsAskedAndItsEndWaitedFor) {
     const TempDir dir;
     const QString path = instance_socket_path(dir / "config.toml");
-    EXPECT_EQ(ask_running_agent_to_quit(path, 500), QuitOutcome::none_running);
+    const QuitOutcome before = ask_running_agent_to_quit(path, 500);
+    EXPECT_EQ(before, QuitOutcome::none_running)
+        << "with no agent, ask_running_agent_to_quit() returned " << quit_outcome_name(before);
 
     SingleInstance running(path);
-    ASSERT_EQ(running.claim(), Claim::Listening);
+    const Claim claimed = running.claim();
+    ASSERT_EQ(claimed, Claim::Listening) << "claim() returned " << claim_name(claimed);
     int asked = 0;
     QObject::connect(&running, &SingleInstance::quit_requested, [&] { ++asked; });
     // The process that answered is this one, which goes on running: the wait runs out.
     const QuitOutcome outcome = from_another_thread(
+        "ask_running_agent_to_quit()",
         std::async(std::launch::async, [&] { return ask_running_agent_to_quit(path, 800); }));
-    EXPECT_EQ(outcome, QuitOutcome::not_quit);
+    EXPECT_EQ(outcome, QuitOutcome::not_quit)
+        << "ask_running_agent_to_quit() returned " << quit_outcome_name(outcome);
     EXPECT_EQ(asked, 1);
 }
 
